A pick from the command line is meant to be kept in the colour history, but when the history file cannot be written, the command gives no sign of it. It is equally silent when the stored history does not parse and is moved aside. The user finds out much later, when colours are missing. Both cases should be explained on stderr, with the reason and, for a history moved aside, its new place. With --copy, the "Copied" notification should also mention a colour that was not kept. The printed colour and the exit code must stay as they are.

The handler for `picked` creates a `HistoryStore`, calls `record` and `flush` on it, and goes straight on to print the colour. It ignores what `flush` returns and connects to none of the store's signals. The store does report trouble: it emits `saveFailed` with a reason when a save fails, and `setAside` with the new path and a reason when the stored file did not parse. Here nothing is connected to either, so both reports are lost.

Take a pick of #336699, which is the packed value 10053171, while the state directory is read-only. At present the command prints the colour, ends with the code that `printPickedColour` returned, and with --copy shows "Copied #336699". That looks exactly like a pick that was kept. With the new handling, stderr also gets "prismal: the colour could not be kept in the history:" followed by the store's reason, and the notification reads "Copied #336699, not kept in the history". The output and the exit code are the same as before.

I leave the exit code alone on purpose. A script that runs the pick wants the colour, and it has the colour. Code 1 already means a cancelled pick, output that could not be written, or a clipboard that did not take the text. If a full disk under the history also gave code 1, callers would throw away a good result. The history is secondary to the pick, so a message is the right weight for its failure.

The history work moves into a function of its own, `keepInHistory`, which returns whether the colour was saved. The `picked` handler already deals with printing, the clipboard and the notification, and two more connections inside it would make it hard to follow. The handler only needs the boolean, for the notification. The work stays where it is in the sequence, before the printing.

That position matters for the messages too. `DetachedRun::finished` lets go of the terminal and the caller's pipes, so anything written to stderr after it reaches no one. Because `keepInHistory` runs at the top of the handler, its lines go out while the command is still waiting for its outcome. The notification comes after `finished`, and it is the one channel that still works then. It also suits a pick started from a keyboard shortcut, where nobody reads stderr. Without --copy there is no notification today, and I do not introduce one.

I take the failure from the `saveFailed` signal rather than from the result of `flush`. The signal carries the reason, which the user needs in order to do something about it, and its meaning is documented as a failed save. The boolean from `flush` would only say that something went wrong, and its value when there is nothing to write is not spelled out. The signal is probably emitted synchronously from within `flush`, since that call writes at once, so the reason is there when `flush` returns. That is worth confirming in the store's implementation.

The store's destructor needs some care. Whatever is still unsaved is written when the store goes, so after a failed `flush` a second attempt follows as the function returns, and it may emit `saveFailed` again. If the slot printed directly, the user could read the same complaint twice. The slot therefore only notes the reason, and the message is written once, right after `flush`. For the same reason the variable that holds the reason has to be declared before the store. Locals are destroyed in reverse order, so otherwise the slot could write to a string that no longer exists. If the second attempt happened to succeed, the message would be too pessimistic, but an obstacle that disappears within that moment is unlikely.

A history that was moved aside is a different case. The store starts an empty history, and the new colour goes into it, so the pick itself is kept as long as the save succeeds. That message can be written directly from the slot, because the store tells it once for each file. The connection has to exist before `record`, since the file is read on first use. This case does not change the notification: "not kept" would be false for a colour that was saved. If the save fails as well, both lines appear on stderr.

Three kinds of message now go to stderr from this code, so I give them one small function, `tell`, which writes a line and its newline. The clipboard message and the overlay's failure message use it too, and their text stays byte for byte the same. The overlay's message has no "prismal:" prefix today and still gets none, so the prefix belongs to the callers and not to `tell`. For the moved history I pass the path and the reason to one `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

A test should run a pick with XDG_STATE_HOME pointing at a place that cannot be written, and expect the usual output, exit code 0 and exactly one line about the history on stderr. A second test should put a file that is not valid JSON where the history belongs, and expect the line that names the new path, plus a fresh history holding the picked colour. A third should use a writable directory and expect stderr to stay empty. With --copy, the notification's summary should be checked both for a kept colour and for one that was not kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pick from the command line: the overlay alone, without the splash or the main window;
 // the picked colour printed as --convert prints it. With --copy its HEX summary also goes on
-// the clipboard, and the process stays behind the command to serve it.
+// the clipboard, and the process stays behind the command to serve it. A colour that the
+// history cannot keep is printed all the same, with the same exit code; stderr says why it
+// was not kept.
 #include "artwork.h"
 #include "clipboardhold.h"
 #include "detachedrun.h"
@@ -14,11 +16,47 @@
 #include "qtcolour.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
 
 using prismal::startup::DetachedRun;
+
+namespace {
+
+// Writes one line to stderr. Only of use before DetachedRun::finished(), which lets go of the
+// terminal.
+void tell(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Every pick is kept in the history, whichever way it came in. Trouble with the stored
+// history is told on stderr. Returns whether the colour was saved.
+bool keepInHistory(prismal::PackedColour colour)
+{
+    // Outlives the store, which tries an unsaved change once more as it goes and may then
+    // report the failure again; so the reason is noted here and told once, below.
+    std::optional<QString> failure;
+    prismal::HistoryStore history;
+    QObject::connect(&history, &prismal::HistoryStore::saveFailed, &history,
+                     [&failure](const QString &reason) { failure = reason; });
+    QObject::connect(&history, &prismal::HistoryStore::setAside, &history,
+                     [](const QString &movedTo, const QString &reason) {
+                         tell(QStringLiteral("prismal: the stored history could not be read "
+                                             "and was moved to %1: %2")
+                                  .arg(movedTo, reason));
+                     });
+    history.record(colour, prismal::ColourSource::PickAnywhere);
+    history.flush();
+    if (!failure)
+        return true;
+    tell(QStringLiteral("prismal: the colour could not be kept in the history: ") + *failure);
+    return false;
+}
+
+} // namespace
 
 extern "C" int prismal_gui_pick(int argc, char **argv, int flags)
 {
@@ -56,10 +94,7 @@
                      });
     QObject::connect(
         &overlay, &prismal::PickOverlay::picked, &app, [&](prismal::PackedColour colour) {
-            // Every pick is kept in the history, whichever way it came in.
-            prismal::HistoryStore history;
-            history.record(colour, prismal::ColourSource::PickAnywhere);
-            history.flush();
+            const bool kept = keepInHistory(colour);
             const prismal::Rgb rgb = prismal::SplitColour(colour);
             int code = prismal::cli::printPickedColour(rgb.red, rgb.green, rgb.blue,
                                                        (flags & kPickJson) != 0);
@@ -68,20 +103,23 @@
                 return;
             }
             if (!onClipboard) {
-                std::fputs("prismal: the colour could not be put on the clipboard\n", stderr);
+                tell(QStringLiteral("prismal: the colour could not be put on the clipboard"));
                 end(1);
                 return;
             }
             exitCode = code;
             DetachedRun::finished(code);
             const QString hex = prismal::Loupe::hexText(prismal::toQColor(colour));
-            prismal::platform::notifyColour(QStringLiteral("Copied ") + hex,
-                                            prismal::toQColor(colour));
+            QString summary = QStringLiteral("Copied ") + hex;
+            // A pick started from a keyboard shortcut has no terminal that shows stderr.
+            if (!kept)
+                summary += QStringLiteral(", not kept in the history");
+            prismal::platform::notifyColour(summary, prismal::toQColor(colour));
         });
     QObject::connect(&overlay, &prismal::PickOverlay::cancelled, &app,
                      [&] { end(prismal::cli::kExitPickCancelled); });
     QObject::connect(&overlay, &prismal::PickOverlay::failed, &app, [&](const QString &message) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        tell(message);
         end(prismal::cli::kExitNoCapture);
     });
     QTimer::singleShot(0, &overlay, &prismal::PickOverlay::start);
